The tests for Xing tag parsing build just one shape of tag: the name is always "Xing", and the frame count, byte count and seek table are always present. The parser also promises to read Info tags and to leave the values of absent fields at zero or empty, but nothing here checks either promise. Let the tests build tags with either name and a chosen set of fields. Cover Info tags, tags carrying some of the three fields, tables cut short, impossible frame counts and where the sound starts, keeping the existing checks.

XingFrame builds a single shape of tag. It writes the literal "Xing", then Be32(7), then the frame count, the byte count and a hundred table bytes. The caller chooses the two counts but neither the name nor the fields. The number 7 is the flags word that announces all three fields, and because it is hard-coded, no test that uses this helper can describe a tag that omits one.

That matters because the parser's header promises more than this shape exercises. It says that frameCount and byteCount come from a Xing/Info tag and are 0 otherwise, and that seekTable holds 100 entries plus a closing 256, or is empty. A parser that ignored the flags word and read the fields from fixed positions would read every string from the present helper correctly. So would a parser that recognised "Xing" and had forgotten "Info".

I want the helper to take the set of fields and the tag name as two further parameters. Their defaults are all three fields and "Xing", so a call such as XingFrame(10, 10000) yields exactly the bytes it yields today and the existing cases keep their meaning. The alternative is to assemble partial tags by hand in each test, but that would repeat the 32 zero bytes, the flags word and the field order in several places, and one slip there would test the wrong thing.

The flag values become named constants: XING_FRAMES is 1, XING_BYTES is 2, XING_TABLE is 4, and XING_ALL is their union, which is the 7 written today. The helper writes the same value into the flags word that it uses to decide which fields follow. A test therefore cannot announce a field by accident and then leave it out, which would be a different and malformed input.

The layout comment in the helper needs care, because its 152 bytes hold only for a tag with all three fields. A tag with the table alone is 4 + 32 + 4 + 4 + 100 = 144 bytes. A cut at 60 bytes still ends inside the table in both cases, since the table starts at byte 52 with the counts in front of it and at byte 44 without them. The comment has to state both lengths, and the description at the top of the file should mention the Info name and the chosen fields.

The main new test runs through the seven non-empty combinations of the three fields. Each file is a ten-byte ID3 header followed by a stream of 200,000 bytes, and the frame count is 1000. At the 104-byte minimum frame size that the frame-count test uses, 1000 frames need 104,000 bytes, so the count fits and should be kept wherever it is announced.

I make the byte count equal to the real stream length on purpose. I have to infer how the duration and the seek offset treat a byte count that comes without a frame count or without a table: the parser could use the tag's figure or the file's own size. With both at 200,000 the two readings agree, so the test pins the documented result and does not depend on an internal choice.

Take the tag with only the byte count as an example. The present helper cannot express it; XingFrame(1000, 200000) always puts 7 in the flags word and 1000 directly behind it. With XING_BYTES the flags word is 2 and 200,000 follows at once. The test then expects a frameCount of 0, a byteCount of 200,000, an empty table and a duration of 200,000 / 16,000 = 12.5 seconds. A parser reading fixed positions would take the zeros behind the tag as the byte count and fail.

The tag with only the frame count is the counterpart. The expected frameCount is 1000, the byteCount is 0, and the duration is 1000 × 1152 / 44100, about 26.12 seconds. Without a table the offset at fraction 0.5 should be 10 + 100,000 = 100,010. For every combination I also expect offset 10 at fraction 0 and 200,010 at fraction 1.

For a table without a byte count I check only the two ends of the seek range, not the midpoint. The parser probably scales the table by the size of the stream, but it could also fall back to a linear estimate, and the header does not say which. The entries themselves are unambiguous, so I check the first, the last stored one, which is 2 × 99 = 198, and the closing 256. Those three also show that the table is read from the right place when the counts before it are missing.

The Info test uses the numbers already used for Xing: 1000 frames, 200,000 bytes and 300,000 trailing zeros. The same counts, duration and halfway offset should come out, which is what it means for the two names to be treated alike. Next to it I put a near miss, the name "Xinf". It should leave both counts at 0 and the table empty, start the sound at the first frame, and give the duration estimated from the file size. Without that half, a parser that accepted any four bytes would pass.

Two refusals belong beside the existing cut tag: an Info tag cut at 60 bytes and a table-only tag cut at the same length. Both run out inside the table exactly as the Xing case does. I leave out cuts inside the frame count or the byte count, because the present checks say nothing about how the parser handles those.

The limit on impossible frame counts should not depend on the other fields either. The 31,200-byte stream holds exactly 300 frames of 104 bytes, so with the frame count alone 300 should be kept and 301 dropped. Adding the fields to the case table lets those two boundary values run through the existing assertions, and the four present rows carry XING_ALL, so their input stays the same.

Lastly, the start of the sound depends on the frame size, not on the length of the tag. An Info frame and a frame whose tag holds only the frame count should both put firstAudioFrame at 10 + 417 = 427. I use a new CMp3StreamInfo for each of them, because a value of 427 left over from the earlier parse would otherwise hide a failure to set it.

@@ -2,8 +2,8 @@
  * Writes hand-built byte strings to a temporary file and checks what ParseMp3File finds in them:
  * where the first frame starts, which headers are valid, and the durations and seek offsets
  * derived from the result. The helpers assemble a fixed frame header, ID3 headers of a chosen size
- * and a first frame carrying a Xing tag. Each case therefore states exactly which bytes come
- * before and after the stream.
+ * and a first frame carrying a Xing or Info tag with chosen fields. Each case therefore states
+ * exactly which bytes come before and after the stream.
  */
 #include "Mp3StreamInfo.h"
 #include "TempFolder.h"
@@ -28,15 +28,26 @@
            char((size >> 7) & 0x7F) + char(size & 0x7F);
 }
 
-// A first frame carrying a Xing tag with frame count, byte count and a
-// table of contents whose entry i is 2 i.
-std::string XingFrame(unsigned frames, unsigned bytes)
-{
-    std::string toc;
-    for (int i = 0; i < 100; ++i) toc += char(2 * i);
-    // Places the tag 36 bytes into the frame. The whole string is 152 bytes, so the 60-byte cut
-    // used below ends inside the table.
-    return FRAME + std::string(32, '\0') + "Xing" + Be32(7) + Be32(frames) + Be32(bytes) + toc;
+// The bits of a tag's flags word, one for each field that follows it.
+const unsigned XING_FRAMES = 1;
+const unsigned XING_BYTES = 2;
+const unsigned XING_TABLE = 4;
+const unsigned XING_ALL = XING_FRAMES | XING_BYTES | XING_TABLE;
+
+// A first frame carrying a tag of the given name with the chosen fields, in this order: frame
+// count, byte count and a table of contents whose entry i is 2 i.
+std::string XingFrame(unsigned frames, unsigned bytes, unsigned fields = XING_ALL,
+                      const std::string& name = "Xing")
+{
+    std::string tag = name + Be32(fields);
+    if (fields & XING_FRAMES) tag += Be32(frames);
+    if (fields & XING_BYTES) tag += Be32(bytes);
+    if (fields & XING_TABLE) {
+        for (int i = 0; i < 100; ++i) tag += char(2 * i);
+    }
+    // Places the tag 36 bytes into the frame. The whole string is 152 bytes with all fields and
+    // 144 with the table alone, so the 60-byte cuts used below end inside the table.
+    return FRAME + std::string(32, '\0') + tag;
 }
 
 bool Parse(const std::string& bytes, CMp3StreamInfo& info)
@@ -84,6 +95,8 @@
         {"only a header", FRAME},
         {"invalid headers only", std::string(64, '\xFF') + std::string(40, '\x0C')},
         {"Xing tag cut", XingFrame(10, 10000).substr(0, 60)},
+        {"Info tag cut", XingFrame(10, 10000, XING_ALL, "Info").substr(0, 60)},
+        {"table-only tag cut", XingFrame(0, 0, XING_TABLE).substr(0, 60)},
     };
     for (const Case& c : cases) {
         CMp3StreamInfo info;
@@ -163,6 +176,65 @@
     EXPECT_EQ(lying.fileSize, Mp3SeekOffset(lying, 0.9));
 }
 
+TEST(Mp3StreamInfoTest, XingTagGivesOnlyTheFieldsItAnnounces)
+{
+    // The byte count equals the stream's real length, so seeks and estimates come out the same
+    // whether they rest on the tag or on the file size.
+    const unsigned stream = 200000;
+    struct Case { const char* name; unsigned fields; } cases[] = {
+        {"frames", XING_FRAMES},
+        {"bytes", XING_BYTES},
+        {"table", XING_TABLE},
+        {"frames and bytes", XING_FRAMES | XING_BYTES},
+        {"frames and table", XING_FRAMES | XING_TABLE},
+        {"bytes and table", XING_BYTES | XING_TABLE},
+        {"all three", XING_ALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hasFrames = (c.fields & XING_FRAMES) != 0;
+        const bool hasBytes = (c.fields & XING_BYTES) != 0;
+        const bool hasTable = (c.fields & XING_TABLE) != 0;
+        std::string tag = XingFrame(1000, stream, c.fields);
+        CMp3StreamInfo info;
+        ASSERT_TRUE(Parse(Id3(0) + tag + std::string(stream - tag.size(), '\0'), info));
+        EXPECT_EQ(hasFrames ? 1000u : 0u, info.frameCount);
+        EXPECT_EQ(hasBytes ? stream : 0u, info.byteCount);
+        ASSERT_EQ(hasTable ? 101u : 0u, info.seekTable.size());
+        if (hasTable) {
+            EXPECT_EQ(0u, info.seekTable[0]);
+            EXPECT_EQ(198u, info.seekTable[99]);
+            EXPECT_EQ(256u, info.seekTable[100]);
+        } else {
+            EXPECT_EQ(10u + stream / 2, Mp3SeekOffset(info, 0.5));
+        }
+        EXPECT_EQ(10u, Mp3SeekOffset(info, 0.0));
+        EXPECT_EQ(10u + stream, Mp3SeekOffset(info, 1.0));
+        EXPECT_DOUBLE_EQ(hasFrames ? 1000.0 * 1152 / 44100 : stream / 16000.0, Mp3Duration(info));
+    }
+}
+
+TEST(Mp3StreamInfoTest, InfoTagIsReadLikeXing)
+{
+    const std::string rest(300000, '\0');
+    CMp3StreamInfo info;
+    ASSERT_TRUE(Parse(Id3(0) + XingFrame(1000, 200000, XING_ALL, "Info") + rest, info));
+    EXPECT_EQ(1000u, info.frameCount);
+    EXPECT_EQ(200000u, info.byteCount);
+    EXPECT_EQ(101u, info.seekTable.size());
+    EXPECT_DOUBLE_EQ(1000.0 * 1152 / 44100, Mp3Duration(info));
+    EXPECT_EQ(static_cast<DWORD>(10 + 100.0 / 256 * 200000), Mp3SeekOffset(info, 0.5));
+
+    // Any other name is ordinary frame data, so the duration is estimated from the file size.
+    CMp3StreamInfo other;
+    ASSERT_TRUE(Parse(Id3(0) + XingFrame(1000, 200000, XING_ALL, "Xinf") + rest, other));
+    EXPECT_EQ(0u, other.frameCount);
+    EXPECT_EQ(0u, other.byteCount);
+    EXPECT_TRUE(other.seekTable.empty());
+    EXPECT_EQ(10u, other.firstAudioFrame);
+    EXPECT_DOUBLE_EQ((152 + 300000) / 16000.0, Mp3Duration(other));
+}
+
 TEST(Mp3StreamInfoTest, FreeFormatHasNoDuration)
 {
     CMp3StreamInfo info;
@@ -179,16 +251,18 @@
     const size_t stream = 300 * 104;
     // 300 frames of at least 104 bytes fill the 31,200-byte stream exactly, so 301 cannot fit and
     // is dropped like the huge counts.
-    struct Case { const char* name; unsigned frames; size_t bytes; DWORD kept; } cases[] = {
-        {"just held", 300, stream, 300},
-        {"one too many", 301, stream, 0},
-        {"0x7FFFFFFF in 30 KB", 0x7FFFFFFF, 30000, 0},
-        {"0xFFFFFFFF", 0xFFFFFFFF, 30000, 0},
+    struct Case { const char* name; unsigned frames; size_t bytes; DWORD kept; unsigned fields; } cases[] = {
+        {"just held", 300, stream, 300, XING_ALL},
+        {"one too many", 301, stream, 0, XING_ALL},
+        {"0x7FFFFFFF in 30 KB", 0x7FFFFFFF, 30000, 0, XING_ALL},
+        {"0xFFFFFFFF", 0xFFFFFFFF, 30000, 0, XING_ALL},
+        {"just held, count alone", 300, stream, 300, XING_FRAMES},
+        {"one too many, count alone", 301, stream, 0, XING_FRAMES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMp3StreamInfo info;
-        std::string tag = XingFrame(c.frames, 0);
+        std::string tag = XingFrame(c.frames, 0, c.fields);
         // Id3(0) adds 10 bytes in front, so the stream is exactly c.bytes long and the fallback
         // duration is c.bytes / 16,000 s.
         ASSERT_TRUE(Parse(Id3(0) + tag + std::string(c.bytes - tag.size(), '\0'), info));
@@ -205,6 +279,13 @@
     EXPECT_EQ(10u, info.firstFrame);
     // Sound starts one 417-byte tag frame later; without a tag it starts at the first frame.
     EXPECT_EQ(10u + 417, info.firstAudioFrame);
+    // Neither the tag's name nor its length moves the end of its frame.
+    CMp3StreamInfo infoTag;
+    ASSERT_TRUE(Parse(Id3(0) + XingFrame(10, 0, XING_ALL, "Info") + std::string(5000, '\0'), infoTag));
+    EXPECT_EQ(10u + 417, infoTag.firstAudioFrame);
+    CMp3StreamInfo countAlone;
+    ASSERT_TRUE(Parse(Id3(0) + XingFrame(10, 0, XING_FRAMES) + std::string(5000, '\0'), countAlone));
+    EXPECT_EQ(10u + 417, countAlone.firstAudioFrame);
     ASSERT_TRUE(Parse(Id3(0) + FRAME + std::string(5000, '\0'), info));
     EXPECT_EQ(10u, info.firstAudioFrame);
 }
